In the settings tests, a faulty settings file that wrongly loads without an error ends the whole test at that point. The bad files after it in the list are then not tried, and a wrongly accepted defaults file keeps the missing defaults file from being checked. One regression can therefore hide others until it is fixed. A wrongly accepted file should still fail the test, but the remaining cases should run and report their own results. When a check on the defaults file's error message fails, the output should also show that message.

The loop over `cases` writes each bad file, loads it and fetches the `SettingsError` with `std::get_if`. It then runs `ASSERT_NE(error, nullptr)`, because the following lines dereference the pointer. A failed `ASSERT_` macro in GoogleTest returns from the current function, and here that function is the test body. So the guard does protect the dereference, but it also abandons every case that comes after the accepted one.

The test for the shipped defaults has the same fault. `ASSERT_TRUE(std::holds_alternative<SettingsError>(bad))` comes before the load of `absent.json`, although the two situations are independent: one is a defaults file with a wrong value, the other a defaults file that does not exist. If the wrong value is accepted, nothing is learned about the missing file.

Suppose that validation breaks so that the second and the fifth file in `cases` both load successfully. Under the present lines, the second file fails the assertion, the test returns, and the fifth file is not written at all. Someone repairs the first fault, runs the test again and only then meets the other. With the change, both files are loaded in the same run, and each one's failures carry its text through `SCOPED_TRACE(c.file)`.

The helper `loaded` already shows how to handle the opposite situation. When it gets an error it did not want, it calls `ADD_FAILURE()` and returns a default value, so the test goes on. I want a counterpart, `messageOf`, which takes the same variant and returns the error's message. If the variant holds `Settings` instead, it records a failure and returns an empty string. It returns the message by value, so passing it the temporary result of `loadSettings` is safe, and no caller has a pointer left to dereference.

The loop alone could be mended with an `if` that records a failure and calls `continue`. That does not carry over to the defaults test, which has no loop, so I would need a second technique there. Splitting that test in two would work as well, but it would repeat the folder setup and leave the loop as it is. One helper serves both places and matches the convention that `loaded` sets.

The price is some extra output. For an accepted file, `messageOf` returns an empty string, so the check on the start of the message fails too: `rfind` with a non-empty prefix gives `npos` and not 0. Each expected fragment is then reported as lacking. I accept this, and in the defaults test it even helps. A failure recorded inside the helper carries the helper's line number, whereas the checks that follow fail on their own lines and so show which of the two loads was accepted. I do not want to skip the checks when the message is empty, because a real `SettingsError` with an empty message would then slip through.

For a file that is refused properly, the checks keep their strength. With a defaults file that sets `developerMode` to `"yes"`, the message must still begin with that file's path followed by `: setting "developerMode"`, and for the missing file it must still contain `absent.json`. Those two checks print only the position that `rfind` or `find` returned when they fail, while the loop prints the message itself. I stream the message there as well, since a wrong position says little about what the loader actually reported.

Continuing is safe because the cases do not depend on each other. `writeBytes` opens its file with `std::ios::trunc`, so each turn of the loop replaces the previous contents, and the load of `absent.json` uses nothing from the load before it. No new test case is needed, since the inputs and the expected texts stay the same. What matters is that an accepted file still counts as a failure, and `ADD_FAILURE()` guarantees that whatever the later checks do.

@@ -23,6 +23,15 @@
         return {};
     }
     return std::get<Settings>(result);
+}
+
+// The counterpart for files that must be refused: returns the error's message or, if the settings
+// loaded after all, records a failure that does not stop the test and hands back an empty message.
+// Checks on the message then fail as well, on the caller's own lines, which shows which load it was.
+std::string messageOf(const std::variant<Settings, SettingsError>& result) {
+    if (const auto* error = std::get_if<SettingsError>(&result)) return error->message;
+    ADD_FAILURE() << "the settings loaded without an error";
+    return {};
 }
 
 TEST(Settings, TheShippedFileHoldsTheDefaults) {
@@ -93,16 +102,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         writeBytes(userFile, c.file);
-        const auto result = loadSettings(kShipped, userFile);
-        const auto* error = std::get_if<SettingsError>(&result);
-        // The next lines dereference the error, so a bad file that loads without one has to end
-        // the test here.
-        ASSERT_NE(error, nullptr);
+        // A bad file that loads without an error fails the test but does not end it, so the cases
+        // after it are still tried.
+        const std::string message = messageOf(loadSettings(kShipped, userFile));
         // With a start position of 0, rfind can match only at the very beginning, so this says
         // that the message starts with the file's path.
-        EXPECT_EQ(error->message.rfind(userFile.string() + ": ", 0), 0u) << error->message;
+        EXPECT_EQ(message.rfind(userFile.string() + ": ", 0), 0u) << message;
         for (const auto& part : c.messageHas)
-            EXPECT_NE(error->message.find(part), std::string::npos) << error->message << "\nlacks: " << part;
+            EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
     }
 }
 
@@ -113,15 +120,13 @@
     // The player's file sets the same key correctly, yet the fault in the defaults must still be
     // reported: an override does not hide it.
     writeBytes(data / kSettingsFileName, R"({"developerMode": true})");
-    const auto bad = loadSettings(defaults, data / kSettingsFileName);
-    ASSERT_TRUE(std::holds_alternative<SettingsError>(bad));
-    EXPECT_EQ(
-        std::get<SettingsError>(bad).message.rfind(defaults.string() + ": setting \"developerMode\"", 0), 0u);
+    const std::string bad = messageOf(loadSettings(defaults, data / kSettingsFileName));
+    EXPECT_EQ(bad.rfind(defaults.string() + ": setting \"developerMode\"", 0), 0u) << bad;
 
-    // Unlike the player's file, the defaults file is required, so a missing one is an error.
-    const auto missing = loadSettings(data / "absent.json", data / kSettingsFileName);
-    ASSERT_TRUE(std::holds_alternative<SettingsError>(missing));
-    EXPECT_NE(std::get<SettingsError>(missing).message.find("absent.json"), std::string::npos);
+    // Unlike the player's file, the defaults file is required, so a missing one is an error. This
+    // is checked even if the faulty file above was wrongly accepted.
+    const std::string missing = messageOf(loadSettings(data / "absent.json", data / kSettingsFileName));
+    EXPECT_NE(missing.find("absent.json"), std::string::npos) << missing;
 }
 
 }  // namespace
